When a template fails to read, the error should name the failing item and the key to blame. Today the search settles on the first item that fails on rereading. If that item's error is not the reported one, no item is named, even when the item that caused the report lies further on or encloses the one found. The author then gets only the general location from the reader. We want the item whose error was actually reported to be named in those cases too. Reports that match no failing item should still name none, and walk_items and failing_item must keep their present results.

item_fault is given the generic value and the message of a failed typed read, and it has to say which item the message is about. It calls walk_items once, takes the single Found that comes back, and then checks whether found->detail occurs in the message. If it does not, the function returns nullopt. The comment there already admits that an item may fail for a reason other than the one reported, but the code treats that as the end of the matter.

The cause is the order of the two steps. walk_items knows nothing of the message, so it returns as soon as anything fails, and the comparison happens only after the search is over. One unrelated failure earlier in document order is therefore enough to hide the item that matters. The walk is also broad: it tries every element of any untagged sequence under a key named `items`, whether or not that sequence is meant to hold template items.

Take a value with `meta: {items: [a]}` ahead of `body: {items: [{type: text, colr: 1}]}`, and a message that starts with "unknown field `colr`,". Today the search stops at meta.items[0], because the string `a` is not an item, and its error says so. That text is not in the message, so item_fault gives nothing. With the comparison made during the search, meta.items[0] is passed over, the walk reaches body.items[0], and its own error matches. The fault then carries the path body.items[0] and, provided text items refuse unknown keys as I expect, the key `colr`.

The second case is nesting. failing_item prefers whatever fails inside an item over the item's own error. Suppose body.items[0] is a container with `colr: 1` written before its `items`, and the only element there is `{text: hi}`, which has no `type`. The reader most likely reports `colr`, since it comes first. The present search returns body.items[0].items[0] with "missing field `type`", the comparison fails, and the container is never considered. It should be: its own error is exactly the reported one. With the new order the inner item is rejected, the container's own detail is tested next, and body.items[0] is the result.

So the test has to sit where a Found is made, which is the point in failing_item where the item's own error is used. I put the walk in a small Search class in the unnamed namespace that holds the trail and an optional message, with below and at_item as the two mutually recursive steps. Its takes function answers whether a given detail is acceptable. at_item still looks inside the failing item first, and falls back to the item's own error only if nothing inside was taken and takes accepts that error. If neither holds, it returns nothing, and the loops that call it simply go on, because they already continue until something is found.

I considered collecting all failures in a vector and filtering them in item_fault. That would need the enclosing items recorded as well as the inner ones, with paths spelled for entries that are then discarded, and a rule for choosing between an item and its container. Testing in place keeps the existing preference for the deepest match without any extra rule. I also considered calling walk_items again from where it left off, but it offers no way to resume.

walk_items and failing_item are declared in the header with a contract of their own: the first failing item in document order, whatever its error. I keep both signatures and make them run a Search without a message, for which takes is always true. In that mode at_item reduces to the present logic: a deeper Found if there is one, otherwise the item's own. Their results therefore do not change, and a message given to item_fault that matched on the first failure still matches on that same item, since nothing before it can be taken.

An inner item's error and its container's error can carry the same text, because a container's read probably passes on the failure of its child. Looking inside first means the child is still the one named. If the message concerns something that is not an item at all and no detail occurs in it, the answer remains nullopt. Trail handling needs care too: at_item must pop its index on the rejecting path as well, or every later path would be spelled wrong. A single exit after the push takes care of that.

The cost is that a search which used to stop at the first mismatch may now run through the rest of the tree. That is the same walk a value without any failing item already gets, plus the descent into each failing item, and it happens only once a read has failed. Callers will notice one thing: CoreError::located replaces the reader's path with the fault's path and drops its position, so the newly matched cases show an item path in place of a line and column.

Tests should pin down both examples through item_fault, the `meta` one with path body.items[0] and the container one with the outer path. A third should pass a message that matches neither of two failing items and expect nullopt. On the same `meta` value, walk_items should still return meta.items[0], and the trail should be empty after a search that takes nothing. The comment at the top of the file describes the old call structure, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Finds the template item behind a failed typed read by reading items again one by one from the
- * generic tree. walk_items searches the tree and hands the elements of untagged `items` sequences
- * to failing_item, which calls walk_items in turn to look inside an item that fails. item_fault
- * starts the search and has offending_key name the key to blame.
+ * generic tree. Search::below searches the tree and hands the elements of untagged `items`
+ * sequences to Search::at_item, which calls below in turn to look inside an item that fails.
+ * item_fault searches for the item whose error was reported and has offending_key name the key to
+ * blame; walk_items and failing_item take the first failing item, whatever its error.
  */
 #include "parse/locate.hpp"
 
@@ -19,6 +20,27 @@
 namespace {
 
 yaml::Result<model::Item> read_item(const Node& node) { return yaml::read_tree(node, &model::read_item); }
+
+// One search for a failing item. Given a message, it takes only an item whose error is part of that
+// message and passes over the others; without one it takes the first failing item.
+class Search {
+ public:
+  explicit Search(Trail& trail, std::optional<std::string_view> message = std::nullopt)
+      : trail_(trail), message_(message) {}
+
+  // The item to take below `value`, the first in document order.
+  std::optional<Found> below(const Node& value);
+  // The item to take among `item` (element `index` of an `items` sequence) and the items inside it.
+  std::optional<Found> at_item(std::size_t index, const Node& item);
+
+ private:
+  bool takes(std::string_view detail) const {
+    return !message_ || message_->find(detail) != std::string_view::npos;
+  }
+
+  Trail& trail_;
+  std::optional<std::string_view> message_;
+};
 
 // The opening of the reader's message for an unknown key.
 std::string unknown_field_opening(std::string_view key) { return "unknown field `" + std::string(key) + "`,"; }
@@ -44,19 +66,19 @@
 
 std::optional<ItemFault> item_fault(const Node& value, std::string_view message) {
   Trail trail;
-  const auto found = walk_items(value, trail);
-  // An item may fail for a reason other than the one reported; unless its error is part of
-  // `message`, no fault is given.
-  if (!found || message.find(found->detail) == std::string_view::npos) return std::nullopt;
+  // An item may fail for a reason other than the one reported; the search passes over it. No fault
+  // is given when no failing item has an error that is part of `message`.
+  const auto found = Search(trail, message).below(value);
+  if (!found) return std::nullopt;
   return ItemFault{found->path, offending_key(*found->item, found->detail)};
 }
 
-std::optional<Found> walk_items(const Node& value, Trail& trail) {
+std::optional<Found> Search::below(const Node& value) {
   if (value.kind() == Kind::Sequence) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      trail.push_index(i);
-      auto found = walk_items(value.element(i), trail);
-      trail.pop();
+      trail_.push_index(i);
+      auto found = below(value.element(i));
+      trail_.pop();
       if (found) return found;
     }
     return std::nullopt;
@@ -66,31 +88,38 @@
     const auto key = key_name(value.key(i));
     if (!key) continue;
     const Node& child = value.value(i);
-    trail.push_key(*key);
+    trail_.push_key(*key);
     std::optional<Found> found;
     // A tagged `items` sequence is searched like other values: its elements are not read as items
     // themselves.
     if (*key == "items" && child.kind() == Kind::Sequence && !child.tagged()) {
-      for (std::size_t j = 0; j < child.size() && !found; ++j) found = failing_item(trail, j, child.element(j));
+      for (std::size_t j = 0; j < child.size() && !found; ++j) found = at_item(j, child.element(j));
     } else {
-      found = walk_items(child, trail);
+      found = below(child);
     }
-    trail.pop();
+    trail_.pop();
     if (found) return found;
   }
   return std::nullopt;
 }
 
+std::optional<Found> Search::at_item(std::size_t index, const Node& item) {
+  auto read = read_item(item);
+  // An item that reads well is not searched further. Otherwise its own error is considered only
+  // when no item inside it is taken.
+  if (read) return std::nullopt;
+  const std::string& detail = read.error().message();
+  trail_.push_index(index);
+  auto found = below(item);
+  if (!found && takes(detail)) found = Found{trail_.spell(), detail, &item};
+  trail_.pop();
+  return found;
+}
+
+std::optional<Found> walk_items(const Node& value, Trail& trail) { return Search(trail).below(value); }
+
 std::optional<Found> failing_item(Trail& trail, std::size_t index, const Node& item) {
-  auto read = read_item(item);
-  // An item that reads well is not searched further. Otherwise its own error is used only when
-  // nothing inside it fails.
-  if (read) return std::nullopt;
-  trail.push_index(index);
-  auto deeper = walk_items(item, trail);
-  if (!deeper) deeper = Found{trail.spell(), read.error().message(), &item};
-  trail.pop();
-  return deeper;
+  return Search(trail).at_item(index, item);
 }
 
 }  // namespace vornask::parse
